The walk over the ten sample charts shows that every speaking mark can be reached, but it only asks `neighbourOf` and never presses an arrow key. A key wired to the wrong direction, or a neighbour on the wrong side, would go unnoticed there. Please have the tests confirm, on each of these charts and from each speaking mark, that every arrow key moves the focus to the neighbour on its own side, or leaves it alone where there is none. Also cover an arrow pressed on an enlarged chart whose focused mark is out of sight.

The breadth-first walk starts at the first speaking mark, calls `neighbourOf` for the four values in `directions`, and collects whatever comes back. At the end it checks that every speaking mark is in `reached`. That is a statement about connectivity and nothing more. No key is pressed in that loop, and where a neighbour lies relative to its mark is never looked at.

Two kinds of mistake pass through this unseen. If the key handling took Up for Down, the walk would give the same result, because it bypasses the key handling completely. If `neighbourOf` itself returned the upper mark for `Direction::down` and the lower one for `Direction::up`, the walk would still try all four directions and still reach the same marks. For a person at the keyboard, both mistakes would make the chart very confusing.

The header for `neighbourOf` promises the nearest mark that lies more to the given side than to any other, and null where there is none. It also says that marks on one point are right neighbours of one another, in order. That is enough to state a geometric check without repeating the search. The check needs to know which way an arrow points on the page, so I replace the bare list of directions with a small `Arrow` record that holds the key, the `Direction` and a unit vector `way`. Page coordinates grow downward, so Up is (0, -1) and Down is (0, 1).

The walk keeps its logic and reads `arrow.direction` from the new table. I prefer one table to a second array of keys beside `directions`, because two parallel lists can drift apart, and the pairing of key and direction is exactly what the new case has to pin down. The order of the four directions stays left, right, up, down.

The new parameterised case goes through every speaking mark and every arrow. It puts the focus on the mark with `focusMark`, presses the key, and compares `focusedMark()` with what `neighbourOf` returns for that direction. I set the focus directly instead of pressing Home and Page Down, since reaching each mark that way for each arrow would multiply the key presses for no extra information. `focusMark` is public and takes a `MarkKey`, which can be built from the mark.

Where `neighbourOf` returns null, the case expects the focus to stay on the mark it was on. I infer this from the null contract: with nothing on that side there is nothing to move to, and losing the ring at the edge of a chart would be a poor answer. The handler itself lives in `ChartView`, so this expectation is the one that rests most on inference.

Where there is a neighbour, the case also checks its position. It splits the step between the two anchors into a part along the arrow and a part aside from it, and requires the first to be no smaller than the second. Take a mark at (100, 100) and a neighbour at (130, 110). For Right, the part along is 30 and the part aside is 10, so the check passes. If the same mark came back for Down, the part along would be 10 and the part aside 30, and the check would fail. Under the present walk, both answers would simply add the mark to `reached`.

Marks that share an anchor need some care. For them both parts are 0, so a strict comparison would reject a step that the header explicitly allows. I therefore use at-least, with a tolerance of 1e-6 chart units for rounding. Because a step of length 0 would also hide a mark being returned as its own neighbour, the case separately requires that the neighbour is a different mark. Without that, an arrow that never moves would satisfy the geometric check.

The second gap is the enlarged chart. `focusMark` is documented to bring the mark into sight, but an arrow can also be pressed after the person has moved the chart away from the ring. The new keyboard case focuses the first panel line, sets the framing to zoom 16 around (0.2, 0.5), and first asserts that the anchor is outside the view. Without this precondition, the case could pass with no panning at all. Then it presses Down and expects a line beginning with "House: ", its anchor inside the view, and the zoom still at 16.0. Setting the framing after the focus is what separates this from simply walking to a mark on an enlarged chart.

All of this stays in the tests, and nothing in the program has to change. The only new include is `<cmath>`, for `std::abs` on doubles. The parameterised case costs four key presses per speaking mark, which is more than one round of Page Down but still linear in key presses. Each failure message carries the mark's name, and the geometric one also names the neighbour, so a wrong step can be found on the chart.

@@ -1,5 +1,6 @@
 // The charts at the keyboard: from mark to mark.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <queue>
 #include <set>
 
@@ -15,9 +16,18 @@
 using tests::ShownChart;
 using tests::Sky;
 
-// The four arrow directions that neighbourOf is asked about for each mark.
-constexpr std::array directions = {Direction::left, Direction::right, Direction::up,
-                                   Direction::down};
+// An arrow key, the direction that neighbourOf is asked about for it, and the way it points on the
+// page, where y grows downward.
+struct Arrow {
+  Qt::Key key;
+  Direction direction;
+  charts::PagePoint way;
+};
+
+constexpr std::array arrows = {Arrow{Qt::Key_Left, Direction::left, {-1.0, 0.0}},
+                               Arrow{Qt::Key_Right, Direction::right, {1.0, 0.0}},
+                               Arrow{Qt::Key_Up, Direction::up, {0.0, -1.0}},
+                               Arrow{Qt::Key_Down, Direction::down, {0.0, 1.0}}};
 
 class Walk : public testing::TestWithParam<Sky> {};
 
@@ -30,8 +40,8 @@
   std::set<const ChartMark*> reached = {marks.front()};
   std::queue<const ChartMark*> next({marks.front()});
   while (!next.empty()) {
-    for (const Direction direction : directions) {
-      const ChartMark* const neighbour = neighbourOf(marks, *next.front(), direction);
+    for (const Arrow& arrow : arrows) {
+      const ChartMark* const neighbour = neighbourOf(marks, *next.front(), arrow.direction);
       // insert() reports true only the first time a mark is reached, so each mark is queued at
       // most once and the walk ends.
       if (neighbour != nullptr && reached.insert(neighbour).second) {
@@ -43,6 +53,34 @@
   }
   for (const ChartMark* const mark : marks) {
     EXPECT_TRUE(reached.contains(mark)) << mark->name << " " << mark->line;
+  }
+}
+
+// The walk above only asks neighbourOf; here the keys themselves are pressed, from every mark. The
+// neighbour must be another mark that lies at least as far along the arrow as aside from it.
+TEST_P(Walk, EachArrowKeyGoesToTheNeighbourOnItsSide) {
+  ShownChart shown(GetParam());
+  const auto& marks = shown.chart->marks().speaking();
+  for (const ChartMark* const mark : marks) {
+    const charts::PagePoint from = anchorOf(*mark);
+    for (const Arrow& arrow : arrows) {
+      const ChartMark* const neighbour = neighbourOf(marks, *mark, arrow.direction);
+      shown.chart->focusMark(MarkKey(*mark));
+      shown.press(arrow.key);
+      if (neighbour == nullptr) {
+        EXPECT_EQ(shown.chart->focusedMark(), mark) << mark->name << " has none on that side";
+        continue;
+      }
+      EXPECT_EQ(shown.chart->focusedMark(), neighbour) << mark->name;
+      EXPECT_NE(neighbour, mark) << mark->name;
+      const charts::PagePoint to = anchorOf(*neighbour);
+      const double right = to.x - from.x;
+      const double down = to.y - from.y;
+      const double along = right * arrow.way.x + down * arrow.way.y;
+      const double aside = std::abs(right * arrow.way.y - down * arrow.way.x);
+      // Marks on one point are neighbours too; both parts are then 0.
+      EXPECT_GE(along, aside - 1e-6) << mark->name << " to " << neighbour->name;
+    }
   }
 }
 
@@ -156,6 +194,19 @@
   EXPECT_EQ(chart->framing().zoom, 16.0);
 }
 
+TEST_F(AtTheKeyboard, AnArrowBringsTheChartBackToTheRing) {
+  // The chart is moved away from the focused line. The next arrow still starts from that line, and
+  // the line it comes to must be in view at the same zoom.
+  goTo({MarkKind::panelLine, 0});
+  chart->setFraming({16.0, {0.2, 0.5}});
+  ASSERT_NE(chart->focusedMark(), nullptr);
+  EXPECT_FALSE(QRectF(chart->rect()).contains(at(anchorOf(*chart->focusedMark()))));
+  press(Qt::Key_Down);
+  EXPECT_TRUE(chart->focusedMark()->name.starts_with("House: "));
+  EXPECT_TRUE(QRectF(chart->rect()).contains(at(anchorOf(*chart->focusedMark()))));
+  EXPECT_EQ(chart->framing().zoom, 16.0);
+}
+
 TEST_F(AtTheKeyboard, TheKeysEnlargeAboutTheRing) {
   goTo({MarkKind::body, 2});
   const QPointF before = at(anchorOf(*chart->focusedMark()));
